load_assembly spells out its "FILE: reason" diagnostic separately for a source that cannot be read and for one that fails to assemble, with the line number as a further variant. The format should be defined once so these messages cannot drift apart. Printed texts must stay the same.

load_assembly has three print_diagnostic calls that name the source file and then say what went wrong. One reports a failed read_whole_file, and two report a failed assembly, chosen by whether assembled.error_line is 0. The read failure and the assembly failure without a line use the same "%s: %s" format. The third call differs only in inserting the line number, for which it needs a "%llu" and a cast. Anyone who changes how a failure is located has to keep all three calls in step.

I move the format into one static function, print_source_failure, which takes the context, a line number and the reason. It starts from ctx.options.source_name, which is what name refers to in load_assembly, appends a colon and the number when the line is not 0, and prints the result with a single "%s: %s". The meaning of 0 already exists in AssemblyResult, where it stands for the source as a whole, so a read failure can pass 0 without a new convention. I could merge only the two assembly branches inside load_assembly, but the read failure would then still hold its own copy of the format. The function stays local to this source file, because no other file needs it and the header should not grow for it.

Suppose the source is demo.asm. With error_line 12 and the message "bad operand", the present code passes the pieces to "%s:%llu: %s" and gives "demo.asm:12: bad operand". The new code builds "demo.asm:12" first and prints the same text. With error_line 0, both give "demo.asm: bad operand". std::to_string writes a uint64_t in plain decimal, as "%llu" does, so large line numbers also come out alike, and the cast is no longer needed.

The "Invalid File Name." console line belongs to the read failure alone, so it stays where it is, ahead of the diagnostic. Both failure paths still return false, which is the result that the image loading step tests. A test should pin down the exact diagnostic for a missing source, for an error on a known line, and for an assembly error with line 0 if a source can provoke one.

@@ -62,6 +62,17 @@
     return assemble_source(request, encoder);
 }
 
+// Names a failure of the run's source as "FILE:LINE: reason", or as "FILE: reason" when line is 0
+// (the source as a whole).
+static void print_source_failure(RunContext& ctx, uint64_t line, const std::string& reason)
+{
+    std::string place = ctx.options.source_name;
+    if (line != 0) {
+        place += ":" + std::to_string(line);
+    }
+    print_diagnostic(ctx.diagnostics, "%s: %s", place.c_str(), reason.c_str());
+}
+
 bool load_assembly(RunContext& ctx)
 {
     const std::string& name = ctx.options.source_name;
@@ -70,7 +81,7 @@
     std::string reason;
     if (!read_whole_file(name, text, reason)) {
         print_console(ctx.console, "Invalid File Name.\n");
-        print_diagnostic(ctx.diagnostics, "%s: %s", name.c_str(), reason.c_str());
+        print_source_failure(ctx, 0, reason);
         return false;
     }
     if (ctx.options.verbose) {
@@ -78,13 +89,7 @@
     }
     AssemblyResult assembled = assemble_text(text, name, ctx.options.word_area_end);
     if (!assembled.ok) {
-        if (assembled.error_line != 0) {
-            print_diagnostic(ctx.diagnostics, "%s:%llu: %s", name.c_str(),
-                             static_cast<unsigned long long>(assembled.error_line),
-                             assembled.message.c_str());
-        } else {
-            print_diagnostic(ctx.diagnostics, "%s: %s", name.c_str(), assembled.message.c_str());
-        }
+        print_source_failure(ctx, assembled.error_line, assembled.message);
         return false;
     }
     // Reached only on success, so a failed assembly leaves ctx.image unchanged.
